The unit series benchmark varies only the number of units already in the condominium. Its figures cannot show how the time grows with the condominium's own millesimal tables, nor what the series gains over adding the same units singly. We want both: 6 and 24 own tables, each with 0 and 4500 existing units, for the series and for 500 single insertions from the same starting data. A pass that does not add 500 units must be reported as an error. Run names should state both quantities, so existing BM_UnitSeries names will change.

The benchmark has one independent variable today. `BENCHMARK(BM_UnitSeries)` is registered with `Arg(0)` and `Arg(4500)`, and `state.range(0)` goes straight to `templateFile` as the number of units already present. Everything else about the estate is fixed, including the number of millesimal tables, so a change in the figures can only be related to the size of the condominium.

The table count is worth varying because the work per unit depends on it. Each new unit receives a zero value in every millesimal table of its condominium and supercondominium, and `insertSeries` writes the same companion rows as `insertUnit`. With 6 own tables and 2 shared ones that is 8 values per unit, or 4000 for a series of 500. With 24 own tables it is 26 values per unit, or 13000 for the series. If the cost of aligning the tables is ever badly behaved, the present cases have no second point that would reveal it.

The second gap is the lack of a reference. `insertSeries` writes the whole series in one transaction, while `insertUnit` is all or nothing for a single unit. The point of the series is that it should be cheaper than 500 separate insertions, yet nothing measures those. A figure for the series alone does not tell a maintainer whether the batch path still earns its extra code.

The number 6 is built into the estate in two places that must agree. The loop that fills ANTBMILL runs to 8 and treats `i > 6` as a table of the supercondominium, and the ANMILL loop uses `i >= 6` to decide which tables condominium 002 also has values in. The first index counts from 1 and the second from 0, so both conditions describe the same split. I replace both with `ownTables`, keeping `>` in the first and `>=` in the second, and the upper bound becomes `ownTables + kSuperTables`.

For the present case this changes nothing in the data. With `ownTables` equal to 6 the loop still runs to 8, and tables 7 and 8 still get the empty condominium code. With 24 it runs to 26, tables 25 and 26 belong to the supercondominium, and in the zero-based loop condominium 002 gets values only for indexes 24 and 25. The table codes still come from `pad(i, 4)`, so they stay four digits wide.

The file name of the template has to carry the second quantity as well. At present the path is `estate-4500.db` for 4500 units, and an existing file is returned without being rebuilt. If only the contents depended on the table count, the 24-table case would silently reuse the 6-table file whenever that was built first. With both numbers in the name, the two estates are `estate-4500-6.db` and `estate-4500-24.db`. The reuse then also helps the new benchmark, which asks for exactly the same four files.

The comment about the size of ANMILL needs a new figure. With 4500 units per condominium and 6 own tables, condominium 001 has 36000 values and condominium 002 has 9000, which gives the 45000 mentioned now. With 24 own tables, condominium 001 has 117000 and the total is 126000. That is still a reasonable amount to insert in one transaction, and building the template happens before the timed loop.

For the comparison to be fair, both ways of adding units must share everything except the call being measured. The existing function already removes the old working copy, copies the template, opens the database and prepares the connection while timing is paused. I keep that body as `timeAdding`, a template that takes the insertion as a callable, and each benchmark becomes a small function that supplies its own. Duplicating the loop would be shorter to think about, but the two copies could drift apart and then the difference between their figures would mean less.

I considered a third argument selecting the way of insertion. It would put a numeric code into the run name where a function name is clearer, and the shared loop would need a branch. Two named benchmarks can also be selected separately with the library's own filter.

The one-by-one version uses the same labels as the series. Each `UnitData` gets the label as its short description and the prefix, a space and the label as its long one, so the first unit has "1" and "INTERNO 1". I have not confirmed that `insertSeries` joins prefix and label with the same space, but a difference of one character would probably not matter to the timing. The remaining fields keep their defaults, and `ufficio` is "0" by default in both structures. Both calls pass `false` for `olmeto`, so neither writes cadastral rows.

The limit on unit codes deserves a check, because an archive holds at most 9999 units. The larger estate has 9000 units over its two condominiums, and adding 500 brings it to 9500. The number of tables does not affect unit codes, and every pass begins from a fresh copy, so the new cases stay below the limit however many passes run.

Today the result of `insertSeries` goes into `DoNotOptimize` and nobody looks at it. Once two figures are set side by side, it matters that both stand for 500 units. Both callables therefore return the list of codes, and `timeAdding` compares its size with `kSeries`. On a mismatch it calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of a plausible time. The calls write to a database, so the compiler cannot discard them without `DoNotOptimize`.

The boundaries of the timed part stay where they are. Timing resumes after `prepareConnection`, and `db` is still destroyed at the end of the loop body, so closing the connection remains inside the measurement for both benchmarks. Excluding it might be cleaner, but it would shift the series figures for a reason unrelated to this work. The size comparison adds a negligible cost.

The registration uses `ArgsProduct`, so each benchmark runs all four pairings, and `ArgNames` labels the values. Today's `BM_UnitSeries/0` becomes `BM_UnitSeries/existing:0/tables:6`, followed by the same iteration and real-time suffixes, so any saved filter or stored comparison that relies on the old name has to be adapted. Three iterations, milliseconds and real time stay, since waiting on the disk is probably a large part of what 500 separate insertions cost. What a run should confirm is that all eight cases finish without an error and that each reports `units` as 500; I set no threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// A series of 500 new units in a condominium that already holds 0 or 4 500 units, with six
-// millesimal tables of its own and two of its supercondominium: the time the series holds the file.
+// A series of 500 new units in a condominium that already holds 0 or 4 500 units, with 6 or 24
+// millesimal tables of its own and two of its supercondominium: the time the series holds the file,
+// beside the time the same units take when each is added by itself.
 
 #include "platform/database.h"
 #include "schema/schema.h"
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Times Units::insertSeries adding 500 units to a condominium in a database file. templateFile
-// builds one file per starting size and hands back its path, and BM_UnitSeries copies that file
+// Times the adding of 500 units to a condominium in a database file: BM_UnitSeries with one call of
+// Units::insertSeries, BM_UnitsOneByOne with a call of Units::insertUnit for each. templateFile builds
+// one file per starting size and number of tables and hands back its path, and timeAdding copies it
 // afresh before each timed pass, so every pass starts from the same data. The templates and the
 // working copy share one temporary directory, which lasts until the process ends. main passes the
 // command line to the benchmark library and runs what BENCHMARK registered.
 const QString kKey = QStringLiteral("chiave-di-prova");
 constexpr int kSeries = 500;
+// The supercondominium's tables, which come on top of the condominium's own.
+constexpr int kSuperTables = 2;
 
 QTemporaryDir &folder()
 {
@@ -33,21 +37,23 @@
 // all its digits.
 QString pad(int n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
-// The estate, built once per size: condominium 001 of supercondominium 01 with staircase 0001 and
-// `existing` units, each with its owner row and a value in every table; a second condominium of the
-// same supercondominium with as many units again, so the supercondominium's tables are shared.
-QString templateFile(int existing)
+// The estate, built once per size and number of tables: condominium 001 of supercondominium 01 with
+// staircase 0001, `ownTables` tables of its own and `existing` units, each with its owner row and a
+// value in every table; a second condominium of the same supercondominium with as many units again,
+// so the supercondominium's tables are shared.
+QString templateFile(int existing, int ownTables)
 {
-    const QString path = folder().filePath(QStringLiteral("estate-%1.db").arg(existing));
-    // The benchmark function can be entered more than once for a size, so a file already built is
-    // reused.
+    const QString path =
+        folder().filePath(QStringLiteral("estate-%1-%2.db").arg(existing).arg(ownTables));
+    // Both benchmarks start from the same files, and each can be entered more than once for a case, so
+    // a file already built is reused.
     if (QFile::exists(path))
         return path;
     platform::Database db;
     db.open(path, kKey, platform::Database::OpenMode::CreateIfMissing);
     schema::createDatabase(db);
-    // One transaction spans all the inserts; with 4500 units per condominium there are 45000 rows
-    // in ANMILL alone.
+    // One transaction spans all the inserts; with 4500 units per condominium and 24 own tables there
+    // are 126000 rows in ANMILL alone.
     platform::Transaction t(db);
     db.exec(QStringLiteral("INSERT INTO ANSUPER (ASU_CODSUP, ASU_DESCRB) VALUES ('01', 'SUPER')"));
     for (const char *con : {"001", "002"}) {
@@ -57,10 +63,10 @@
                 {QLatin1Char('0') + QString::fromLatin1(con), QString::fromLatin1(con)});
     }
     QStringList tables;
-    for (int i = 1; i <= 8; ++i) {
-        // Tables 1 to 6 carry condominium 001; 7 and 8 have an empty condominium code and only the
-        // supercondominium's.
-        const bool ofSuper = i > 6;
+    for (int i = 1; i <= ownTables + kSuperTables; ++i) {
+        // Tables 1 to ownTables carry condominium 001; the ones after them have an empty condominium
+        // code and only the supercondominium's.
+        const bool ofSuper = i > ownTables;
         db.exec(QStringLiteral("INSERT INTO ANTBMILL (ATB_CODTBM, ATB_CODCON, ATB_CODSUP, ATB_DESCR, ATB_TOT) "
                                "VALUES (?, ?, '01', ?, 1000)"),
                 {pad(i, 4), ofSuper ? QStringLiteral("") : QStringLiteral("001"), QStringLiteral("TABELLA %1").arg(i)});
@@ -83,7 +89,7 @@
                                    "APR_RESID) VALUES (?, ?, ?, '01', 'P', 'S')"),
                     {codint, codcon, codsca});
             for (int i = 0; i < tables.size(); ++i)
-                if (i >= 6 || codcon == QLatin1String("001"))
+                if (i >= ownTables || codcon == QLatin1String("001"))
                     db.exec(QStringLiteral("INSERT INTO ANMILL (AMI_CODSUP, AMI_CODCON, AMI_CODTBM, AMI_CODSCA, "
                                            "AMI_CODINT, AMI_VALORE) VALUES ('01', ?, ?, ?, ?, 1)"),
                             {codcon, tables.at(i), codsca, codint});
@@ -92,9 +98,13 @@
     return path;
 }
 
-void BM_UnitSeries(benchmark::State &state)
+// Times `add` on a fresh copy of the estate at each pass. `add` writes one unit per label and returns
+// the codes of the new units; a pass that adds any other number of units ends the run as an error.
+template <typename Add>
+void timeAdding(benchmark::State &state, Add add)
 {
-    const QString source = templateFile(static_cast<int>(state.range(0)));
+    const QString source = templateFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const UnitPlace place{QStringLiteral("001"), QStringLiteral("0001"), QStringLiteral("01")};
     const QString work = folder().filePath(QStringLiteral("work.db"));
     SeriesParams params;
     params.count = QString::number(kSeries);
@@ -111,15 +121,46 @@
         db.open(work, kKey, platform::Database::OpenMode::Existing);
         schema::prepareConnection(db, kKey);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Units::insertSeries(db, {QStringLiteral("001"), QStringLiteral("0001"),
-                                                          QStringLiteral("01")},
-                                                     params, *labels, false));
+        const QStringList codes = add(db, place, params, *labels);
+        if (codes.size() != kSeries) {
+            state.SkipWithError("the number of units added is not the number asked for");
+            break;
+        }
     }
     state.counters["units"] = kSeries;
 }
-// Each Arg reaches the function as state.range(0). Real time is measured instead of CPU time, so
-// waiting on the disk counts too.
-BENCHMARK(BM_UnitSeries)->Arg(0)->Arg(4500)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnitSeries(benchmark::State &state)
+{
+    timeAdding(state, [](platform::Database &db, const UnitPlace &place, const SeriesParams &params,
+                         const QStringList &labels) {
+        return Units::insertSeries(db, place, params, labels, false);
+    });
+}
+
+// The same labels, each unit written by a call of its own: what the series is there to save.
+void BM_UnitsOneByOne(benchmark::State &state)
+{
+    timeAdding(state, [](platform::Database &db, const UnitPlace &place, const SeriesParams &params,
+                         const QStringList &labels) {
+        QStringList codes;
+        for (const QString &label : labels) {
+            UnitData unit;
+            unit.descb = label;
+            unit.descr = params.prefix + QLatin1Char(' ') + label;
+            codes << Units::insertUnit(db, place, unit, false);
+        }
+        return codes;
+    });
+}
+
+// Every pairing of the two lists is run: the units already there reach the function as
+// state.range(0), the condominium's own tables as state.range(1). Real time is measured instead of
+// CPU time, so waiting on the disk counts too.
+BENCHMARK(BM_UnitSeries)->ArgNames({"existing", "tables"})->ArgsProduct({{0, 4500}, {6, 24}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnitsOneByOne)->ArgNames({"existing", "tables"})->ArgsProduct({{0, 4500}, {6, 24}})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
